Listing the server's connections should hold up their normal work as little as possible. Today a listing builds a connection's database list while holding the same lock that the connection needs to count each record operation. Opening a table, closing one, and adding or removing a connection also copy or free data under a lock when that work could happen outside it. With many open tables, monitoring slows the connections being monitored. Please shorten these locked sections. What a listing reports, the table order, the counters and the high-availability lock must behave as they do now.

The lock that matters most here is the one in each `ConnectionEntry`. `counted` takes it whenever a connection reads, inserts, updates or deletes through a handle, so it sits on the path of ordinary record calls. `view` takes the same lock when a monitor command lists connections. Whatever `view` does under that lock is time during which the listed connection cannot count its next operation.

At present `view` does all of its variable work under the lock. It takes `m_state`, copies each `TableUse` into `v.tables`, and for each table searches `v.databases` and perhaps appends another string. The vector of tables grows step by step, so it may reallocate several times. The search grows with the number of tables times the number of distinct databases. Only the copy needs the shared data, because the database list can be worked out entirely from the tables already copied.

So I split `view` in two. The guarded block reads the state, reserves room for all the tables at once and copies them. After the block ends, a second loop builds the database list from `v.tables`, which belongs to this call alone. The state and the tables still come from a single locked section. The database list always agrees with the table list, because it is derived from that same copy.

Take three open tables in databases a, b and a. Under the present code the guard covers three table copies, three searches and two string appends, and the result is the list a, b. Under the new code the guard covers one reservation and three table copies. The three searches and two appends follow once the lock is free, and the list is still a, b, since the loop visits the copied tables in the same order.

`opened` has a milder form of the same problem. It takes the lock first and then fills in a `TableUse`, which copies the database and table names, although that object is local. I fill it in before taking the lock. For a new handle, the finished value is moved into `m_tables`, so the two names are not copied a second time. The handle itself is still copied under the lock, but it is a 12-byte key, so that cost is small.

For a handle that is already listed, I swap the new value with the old one instead of copying over it. The old names then end up in the local `use`, which is declared before the guard and is therefore destroyed after the guard has released the lock. The swap also removes a weak spot: the present copy assignment allocates for one string after the other, so a failed allocation partway could leave a new database name next to an old table name. Swapping does not allocate, so the entry really is replaced whole.

As an example, handle H1 is opened on table orders, read twice, and then opened again on table items. Today its slot keeps its position, shows items and has `reads` at 0. With the swap the position is unchanged, and the slot receives a fresh `TableUse` whose counters are all 0, so a listing shows the same thing.

`closed` frees the table's strings under the lock as part of the erase. I swap them into a local declared ahead of the guard and then erase the slot, so they are released after unlocking. The present code runs `remove_if` over the whole vector as if a handle could appear several times, but `opened` replaces an existing entry and never adds a second one. A single search followed by a single erase is therefore enough. Closing an unknown handle still changes nothing, and the remaining tables keep their open order.

`opened`, `closed` and `counted` would then all perform the same search, so I give it one small helper at the top of the file. In `counted` I also choose the counter before locking, as a pointer to a member of `TableUse`. That choice is cheap, so the gain there is mainly clarity: the locked part becomes a search and one increment. An unlisted handle still counts nothing, and any value other than `READ`, `INSERT` or `UPDATE` still goes to `deletes`.

The registry lock deserves the same treatment, since a delay there affects anyone who adds, removes or finds a connection. In `add`, storing over an id that is already present drops the previous entry's reference under the lock, and if that is the last reference, the whole entry with its tables is destroyed there. `remove` has the same effect through its erase. In both I move the outgoing pointer into a local declared before the guard. If connection 7 is removed while it holds the high-availability lock, the entry is erased and `m_haHolder` becomes 0 in one locked section, as today; only the destruction of the entry happens later. If 7 is not in the map, the holder check still runs. `all` gets a reservation, so that copying the pointers does not reallocate repeatedly under the registry lock.

I considered two other approaches. A reader-writer lock would not help in the case that matters, because counting is a write and would still exclude a listing. Indexing the handles in a map would speed up the search in `counted`, but open order would then have to be kept separately, and the class would need new state. The linear search is probably fine for the number of tables a connection usually has open, and the time spent under the lock by a listing can be reduced without touching the data layout.

The point that needs care is declaration order. Locals are destroyed in reverse order, so each object that receives old data has to be declared before its `lock_guard`. Someone could later move the guard to the top of the function out of habit and silently undo the benefit, so I put a short comment at each of these places. The rule that the registry lock and an entry lock are not held together is unaffected, and the comment at the top of the file gains a sentence about keeping avoidable work out of the locks.

Tests should pin down results, since lock hold times are too unreliable to assert. Useful cases are databases a, b, a giving a, b; a reopened handle keeping its place with zeroed counters; closing the middle one of three tables and keeping the order of the other two; closing and counting an unknown handle without effect; each kind of count reaching its own counter; adding an id twice and finding the second entry; and removing the holder so that another id can take the high-availability lock. A run with one thread counting while another lists, under a thread sanitizer, would check that the shorter locked sections still cover all shared data.

@@ -3,56 +3,74 @@
  * ConnectionEntry guards its own open tables, counters and state bits with its own mutex, while
  * ConnRegistry's mutex guards the id map and the holder of the high-availability lock. A listing
  * first copies the entry pointers under the registry lock and then asks each entry for a view
- * under that entry's lock, so the two locks are not held together.
+ * under that entry's lock, so the two locks are not held together. Record calls count under the
+ * entry's lock too, so work that needs no shared data, such as building or freeing strings, is
+ * kept out of the locks where it can be.
  */
 #include "engine/server/connRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvn {
 namespace engine {
 namespace server {
 
+namespace {
+
+using HandleUse = std::pair<std::string, TableUse>;
+
+/// The place of `handle` among the open tables, or end(). A handle is listed at most once. The
+/// caller holds the lock of the entry that owns `tables`.
+std::vector<HandleUse>::iterator findHandle(std::vector<HandleUse>& tables, const std::string& handle)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const HandleUse& t) { return t.first == handle; });
+}
+
+}  // namespace
+
 void ConnectionEntry::opened(const std::string& handle, const std::string& database, const std::string& table,
                              std::uint8_t mode)
 {
-    std::lock_guard<std::mutex> g(m_lock);
+    // Filled in before the lock is taken. Being declared before the guard, it also outlives it, so
+    // the names of a replaced entry are freed after the lock is released.
     TableUse use;
     use.database = database;
     use.name = table;
     use.mode = mode;
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto it = findHandle(m_tables, handle);
     // A handle opened again keeps its place in the open order, but its entry is replaced whole, so
     // its counters restart at 0.
-    for (auto& t : m_tables) {
-        if (t.first == handle) {
-            t.second = use;
-            return;
-        }
-    }
-    m_tables.emplace_back(handle, use);
+    if (it != m_tables.end())
+        std::swap(it->second, use);
+    else
+        m_tables.emplace_back(handle, std::move(use));
 }
 
 void ConnectionEntry::closed(const std::string& handle)
 {
+    // Declared before the guard, so the closed table's names are freed after the lock is released.
+    TableUse gone;
     std::lock_guard<std::mutex> g(m_lock);
-    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(),
-                                  [&](const std::pair<std::string, TableUse>& t) { return t.first == handle; }),
-                   m_tables.end());
+    const auto it = findHandle(m_tables, handle);
+    if (it == m_tables.end())
+        return;
+    std::swap(gone, it->second);
+    m_tables.erase(it);
 }
 
 void ConnectionEntry::counted(const std::string& handle, Count what)
 {
+    std::uint32_t TableUse::*const counter = what == READ ? &TableUse::reads
+                                           : what == INSERT ? &TableUse::inserts
+                                           : what == UPDATE ? &TableUse::updates : &TableUse::deletes;
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& t : m_tables) {
-        // A handle that is not listed falls through the loop and nothing is counted.
-        if (t.first != handle)
-            continue;
-        std::uint32_t& n = what == READ ? t.second.reads
-                         : what == INSERT ? t.second.inserts
-                         : what == UPDATE ? t.second.updates : t.second.deletes;
-        ++n;
-        return;
-    }
+    const auto it = findHandle(m_tables, handle);
+    // For a handle that is not listed nothing is counted.
+    if (it != m_tables.end())
+        ++(it->second.*counter);
 }
 
 void ConnectionEntry::setState(std::uint8_t bit, bool on)
@@ -69,13 +87,18 @@
     v.user = m_user;
     v.peer = m_peer;
     // The id, user and peer are const members, so only the state and the tables need the lock.
-    std::lock_guard<std::mutex> g(m_lock);
-    v.state = m_state;
-    for (const auto& t : m_tables) {
-        v.tables.push_back(t.second);
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        v.state = m_state;
+        v.tables.reserve(m_tables.size());
+        for (const auto& t : m_tables)
+            v.tables.push_back(t.second);
+    }
+    // Worked out from the copy, so the connection can go on counting meanwhile.
+    for (const auto& t : v.tables) {
         // Tables in databases a, b, a give the list a, b.
-        if (std::find(v.databases.begin(), v.databases.end(), t.second.database) == v.databases.end())
-            v.databases.push_back(t.second.database);
+        if (std::find(v.databases.begin(), v.databases.end(), t.database) == v.databases.end())
+            v.databases.push_back(t.database);
     }
     return v;
 }
@@ -84,15 +107,24 @@
                                                    const std::string& peer, bool admin)
 {
     auto e = std::make_shared<ConnectionEntry>(id, user, peer, admin);
+    // After the swap this holds the entry that had the id before, if any. Being declared before the
+    // guard, it lets go of that entry after the lock is released.
+    std::shared_ptr<ConnectionEntry> previous = e;
     std::lock_guard<std::mutex> g(m_lock);
-    m_entries[id] = e;
+    m_entries[id].swap(previous);
     return e;
 }
 
 void ConnRegistry::remove(std::uint32_t id)
 {
+    // Declared before the guard, so the entry is let go after the lock is released.
+    std::shared_ptr<ConnectionEntry> gone;
     std::lock_guard<std::mutex> g(m_lock);
-    m_entries.erase(id);
+    const auto it = m_entries.find(id);
+    if (it != m_entries.end()) {
+        gone.swap(it->second);
+        m_entries.erase(it);
+    }
     // Freed under the same lock as the erase, so a departed connection cannot keep others out.
     if (m_haHolder == id)
         m_haHolder = 0;
@@ -102,6 +134,7 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<std::shared_ptr<ConnectionEntry>> out;
+    out.reserve(m_entries.size());
     for (const auto& e : m_entries)
         out.push_back(e.second);
     return out;
